The window test can judge the window too early, or never finish. When it shows a buffer or asks for the system's paint, any paint that completes afterwards satisfies the wait, even one that began before the request and may have copied the previous buffer. The pixel checks then blame the backend for a timing accident. The wait for the system's own paints to die down has no limit, so a window that keeps repainting hangs the test. The limit on waiting for a paint also depends on timer granularity. Each wait should end on the right paint or fail in reasonable time.

The test synchronises its worker with the window's thread through a single counter, `paints`, which `Paint` raises after it has copied a buffer and called `MarkPainted`. `Show` reads that counter, stores the new `front`, requests a repaint and waits for the counter to go up by one. That count says that some paint ended after the read. It does not say that the paint began after the buffer was chosen, and the pixel checks depend on exactly that.

Here is a concrete interleaving. Suppose `paints` is 4 and the main thread is inside `Paint`, having already loaded `front` as 0 for its `CopyRect`. The worker has filled `square` in `backDC[1]` with `kRed` and calls `Show(p, 1)`. It reads `before` as 4, stores 1 in `front` and requests the repaint. The paint under way finishes and raises `paints` to 5, so `WaitForPaints(p, 5)` succeeds. The window still shows buffer 0, and the checks that follow look for red that nobody has copied yet.

`WaitForQuiet` makes this unlikely, because it lets the early system paints pass first. It only observes a pause, though, and the system may ask for another paint later, for example when another window briefly covers this one. The part that calls `InvalidateRect` uses the same counting and has the same weakness: a paint already under way could end the wait before the paint that the invalidation causes.

What I want is an acknowledgement that identifies the request. The worker takes a number from `asked` just before it requests a paint. `Paint` reads `asked` as its first step, before it loads `front`, and stores that number in `answered` once the copy is done and the window is marked painted. In the example, `asked` is 0 when the stray paint begins, and `Show` takes ticket 1. The stray paint stores 0 in `answered`, which leaves the worker waiting. The next paint reads 1, copies buffer 1 and stores 1, and only then does `Show` return true.

The order of operations carries the guarantee. `Show` stores `front` before it takes the ticket, and `Paint` reads the ticket before it loads `front`. With the default sequentially consistent atomics, a paint that sees the ticket also sees the new buffer index. For the invalidation, the ticket has to come before `InvalidateRect`, since otherwise the main thread could finish the paint before the ticket exists and the worker would wait for nothing. A paint that begins in the short gap between the ticket and the invalidation could still answer it, but one already under way no longer can.

I considered counting paints per buffer instead. That would settle the switch from one buffer to the other, but the scenario also shows the same buffer twice in a row with a new fill in between. A paint of that buffer which began before the fill would then be counted as the right one. Waiting for two paints instead of one is no better, because a single request normally gives a single paint and the second would never come. The ticket handles both situations with one rule.

The other fault is in how long the waits last. `WaitForPaints` counts 5000 calls of `Sleep(1)`, which reads like five seconds. With the common timer granularity of about 15.6 ms, each call can take that long, so the same loop lasts roughly 78 seconds. `WaitForQuiet` has no limit at all: it loops for as long as `paints` changes between two looks 300 ms apart. If `MarkPainted` stopped validating the window, paints would probably arrive without end, and the test would hang on precisely the kind of backend fault it ought to report.

Both waits therefore get a deadline from `plat::CounterNow` and `plat::CounterFrequency`, the platform's monotonic clock. I choose ten seconds, which is longer than the nominal five and generous for a slow machine, yet still short enough for a failing run. `WaitForQuiet` checks its deadline before each 300 ms sleep, so it can overrun by about one such sleep. When it gives up, the scenario records a failure of its own and skips the pixel checks, which would mean little in a window that never settles. The scenario then probably goes on to close the window as it does after any other failure, though I still have to check that.

`paints` stays, because waiting for the first paint and watching for quiet really are about any paint at all. The two kinds of wait differ only in which counter they watch, so one function that takes the counter can serve both. The comment above `Show` also claims that it draws into the buffer, which its body does not do, so I correct that while restating what it waits for.

The existing pixel expectations remain the right thing to pin down, and none of them needs to change: they simply run after a paint known to have started late enough. On a window that behaves and is left alone, each request is answered by its own paint, so the sequence of checks is the same as today. A repaint request that the backend loses while another paint is under way now ends in "no paint came", which describes that fault better than a wrong pixel does.

@@ -30,7 +30,9 @@
     plat::BitmapHandle back[2] = {nullptr, nullptr};
     plat::Rect client{};
     std::atomic<int> front{0};
-    std::atomic<int> paints{0};
+    std::atomic<int> paints{0};    // every paint that ended, whoever asked for it
+    std::atomic<int> asked{0};     // the last ticket the worker took
+    std::atomic<int> answered{0};  // the last ticket taken before the latest ended paint began
     plat::ThreadHandle worker = nullptr;
     std::vector<std::string> failures;  // the worker's, read once it was joined
 };
@@ -59,21 +61,39 @@
     ReleaseDC(window, dc);
 }
 
-bool WaitForPaints(const Presenter& presenter, int count) {
-    for (int waited = 0; waited < 5000; ++waited) {
-        if (presenter.paints.load() >= count) return true;
+// When a wait that starts now gives up. By the clock: a Sleep(1) may take many milliseconds.
+int64_t WaitDeadline() {
+    constexpr int64_t kWaitSeconds = 10;
+    return plat::CounterNow() + kWaitSeconds * plat::CounterFrequency();
+}
+
+// Until the counter (paints or answered) has reached `count`; false when it does not in time.
+bool WaitForCount(const std::atomic<int>& counter, int count) {
+    const int64_t deadline = WaitDeadline();
+    while (counter.load() < count) {
+        if (plat::CounterNow() >= deadline) return false;
         Sleep(1);
     }
-    return false;
+    return true;
+}
+
+// Taken just before a paint is asked for: only a paint that begins after this answers it, never
+// one that was under way and may have copied the buffer shown before.
+int TakeTicket(Presenter& p) {
+    return p.asked.fetch_add(1) + 1;
 }
 
 // Until no paint has come for a while: the system's own paints after the first showing are over.
-void WaitForQuiet(const Presenter& presenter) {
+// False when they do not stop, as when a paint leaves the window marked for the next one.
+bool WaitForQuiet(const Presenter& presenter) {
+    const int64_t deadline = WaitDeadline();
     int seen = -1;
     while (seen != presenter.paints.load()) {
+        if (plat::CounterNow() >= deadline) return false;
         seen = presenter.paints.load();
         Sleep(300);
     }
+    return true;
 }
 
 void Expect(Presenter& p, const char* what, int32_t x, int32_t y, uint32_t expected) {
@@ -84,12 +104,12 @@
     p.failures.emplace_back(line);
 }
 
-// Draws into the back buffer `which`, shows it, and waits for its paint.
+// Shows the back buffer `which` as it is now, and waits for a paint that began after the choice.
 bool Show(Presenter& p, int which) {
-    const int before = p.paints.load();
     p.front.store(which);
+    const int ticket = TakeTicket(p);  // after the store: who sees the ticket sees the buffer
     plat::RequestRepaint(p.window, p.client);
-    if (WaitForPaints(p, before + 1)) return true;
+    if (WaitForCount(p.answered, ticket)) return true;
     p.failures.emplace_back("no paint came");
     return false;
 }
@@ -101,10 +121,11 @@
     const RECT foreign{400, 400, 410, 410};
     const int32_t right = p.client.right - 1;
     const int32_t bottom = p.client.bottom - 1;
-    if (!WaitForPaints(p, 1)) {
+    if (!WaitForCount(p.paints, 1)) {
         p.failures.emplace_back("the first paint never came");
+    } else if (!WaitForQuiet(p)) {
+        p.failures.emplace_back("the paints after the first showing never stopped");
     } else {
-        WaitForQuiet(p);
         // What a buffer drew shows.
         Fill(p.backDC[1], square, kRed);
         if (Show(p, 1)) {
@@ -133,9 +154,9 @@
             Expect(p, "a corner", 405, 405, kForeign);
         }
         // The system asks for a paint (as when uncovered): everything goes.
-        const int before = p.paints.load();
+        const int ticket = TakeTicket(p);
         InvalidateRect(window, nullptr, FALSE);
-        if (WaitForPaints(p, before + 1)) {
+        if (WaitForCount(p.answered, ticket)) {
             Expect(p, "the system's paint", 405, 405, kBackground);
             Expect(p, "the system's paint", right, bottom, kBlue);
         } else {
@@ -166,9 +187,11 @@
 
 void Paint(void* user) {
     Presenter& p = *static_cast<Presenter*>(user);
+    const int ticket = p.asked.load();  // before the buffer is chosen: a later ticket is not answered
     plat::CopyRect(p.windowDC, 0, 0, p.client.right, p.client.bottom, p.backDC[p.front.load()], 0, 0);
     plat::MarkPainted(p.window);
     p.paints.fetch_add(1);
+    p.answered.store(ticket);
 }
 
 void Destroyed(void* user) {
